When a route crosses over itself on a bridge or a ramp, `Path::project` can put a point on the wrong deck. It compares horizontal distance alone, so a bus on the lower road that is slightly off its line and directly under the upper one is placed on the upper one, possibly hundreds of metres further along. Projection should take height into account: where the line also passes about as close at the point's own level, that place should be returned. The reported offset stays a horizontal distance, and routes that do not pass themselves at another level must project as they do now.

`Path::project` walks the segments of the line, flattens both ends of each one and the point `p`, and keeps the place with the smallest horizontal distance. Height is dropped before anything is compared, although the points of the path carry it and `p` arrives as a full `Vec3`. For a route that stays on one level this is right. Where a route passes over itself, two places on the line share nearly the same horizontal position, and the present loop has no means of telling them apart.

A concrete route shows it. Take the points (0, 0, 0), (0, 0, 100), (100, 6, 100), (100, 6, 50) and (-100, 6, 50). The first segment runs along z at ground level, and the last one crosses it at z = 50, six metres up. The last segment starts 250 m along the line. A bus at (0.5, 0, 50) is half a metre off the lower road and exactly under the upper one. With a negative `from`, the present code finds 0.5 on the first segment and 0 on the last one, so it returns about 349.5 with an offset of 0. The useful answer is 50 with an offset of 0.5.

The search without a starting place is the most exposed, because it covers the whole line. The autopilot does use that form, as well as the one that starts from its last known distance, and a wrong deck there would probably carry over into the later windowed searches. The window reduces the risk but does not remove it: it admits every segment that starts up to `kLookAhead` metres past `from`, and a compact ramp can come back over itself inside that range.

The simplest idea is to use the full three-dimensional distance. I reject it because it changes answers on ordinary roads: on a slope the nearest place shifts, and any difference between the height of the point and the height of the line leaks into the offset. Callers compare that offset with widths and clearances on the ground, so it has to remain horizontal. Height should therefore only decide between candidates and should never be part of the measured distance.

The second idea is to discard every place at another height and take the nearest of the rest. That fails when the heights disagree for a harmless reason. Suppose a road climbs 20 m over 200 m, with a point every 10 m, and someone projects (0, 0, 150) with a height of zero. The line is 15 m higher there, so a strict filter would go back to the bottom of the hill, about 130 m away, instead of returning 150. A match in height must not outweigh a large horizontal gap.

So I keep two results during the same pass: the nearest place of all, exactly as now, and the nearest place on the level of `p`. The second replaces the first only if its offset is at most `kLevelReach` larger. I set that to 5 m, which leaves room for a bus that is somewhat off its line but is far too little to drag a projection down a hill. On the crossing route the level result has an offset of 0.5 against 0, so it wins and the function returns 50. On the hill its offset is about 130 against 0, so 150 stands.

For the level itself I use `kLevelGap`, 3 m. A deck that a bus can drive under has to be higher than that above the road, while an ordinary difference between a vehicle's own position and the road surface should be smaller. The comparison is strict, so a place exactly 3 m above or below counts as another level. I compare the height of the line at the projected place, interpolated between the ends of the segment, because the end heights alone would misjudge a ramp.

The rule needs no special case for flat routes. If the nearest place of all is on the level of `p`, both results pick the same segment, since both use a strict comparison and keep the first of equal offsets. Replacing one with the other then changes nothing. If no place in the searched range is on the level, the level result keeps its initial offset of the largest `float`, the test fails, and the plain nearest place is returned as today. The early return for an empty path is untouched.

Each candidate now needs three values that belong together: the distance along, the offset and the height difference. I put them in a small `Nearest` struct and move the arithmetic for one segment into a helper, `nearestOn`, in the anonymous namespace. The loop then contains only the window check, the call to the helper and the choice between candidates. The horizontal arithmetic is the same as before, and the signature of `project` does not change, so callers need no adjustment.

Tests should pin down both decks of the crossing route. The point (0.5, 0, 50) must give 50 with an offset of 0.5, and (0, 6, 50.5) must give 350 with an offset of 0.5, where the present code answers 50.5 with 0. The hill with a point at zero height guards the reach limit and must still give 150. A level route that crosses itself should be projected too, to confirm that the nearest place still wins when height says nothing.

@@ -15,11 +15,38 @@
     return v;
 }
 
+// The place on a stretch of the line that lies nearest to a point, judged horizontally.
+struct Nearest {
+    float s = 0;                                      // metres along the whole line
+    float offset = std::numeric_limits<float>::max(); // horizontal distance from the point
+    float rise = 0;                                   // difference in height, up or down
+};
+
+// The place nearest to `p` on the stretch from `a` to `b`, which starts `s` metres along the
+// line and is `len` metres long.
+Nearest nearestOn(const Vec3& p, const Vec3& a, const Vec3& b, float s, float len) {
+    const Vec3 from = flat(a);
+    const Vec3 ab = flat(b) - from;
+    const float len2 = glm::dot(ab, ab);
+    const float t = std::clamp(glm::dot(flat(p) - from, ab) / len2, 0.0f, 1.0f);
+    Nearest n;
+    n.s = s + t * len;
+    n.offset = glm::length(flat(p) - (from + ab * t));
+    n.rise = std::fabs(a.y + (b.y - a.y) * t - p.y);
+    return n;
+}
+
 // How far back from the last known place a projection still looks, so a driver who has just
 // been put back a little is found again.
 constexpr float kLookBehind = 10;
 // How far ahead of it: a route that comes back past itself is not cut short.
 constexpr float kLookAhead = 60;
+// A line this far above or below a point is on another level: a bridge over it, or the road
+// under one.
+constexpr float kLevelGap = 3;
+// How much further out the line on the point's own level may lie and still be taken before a
+// nearer one on another level. Kept short, so that a wrong height does not move a place far.
+constexpr float kLevelReach = 5;
 
 } // namespace
 
@@ -73,22 +100,21 @@
 float Path::project(const Vec3& p, float from, float& offset) const {
     offset = 0;
     if (empty()) return 0;
-    float best = std::numeric_limits<float>::max(), bestS = 0;
+    Nearest nearest; // on any level
+    Nearest level;   // on the level of `p`
     size_t first = from < 0 ? 0 : segmentAt(from - kLookBehind);
     for (size_t i = first; i + 1 < m_points.size(); ++i) {
         if (from >= 0 && m_along[i] > from + kLookAhead) break;
-        const Vec3 a = flat(m_points[i]), b = flat(m_points[i + 1]);
-        const Vec3 ab = b - a;
-        const float len2 = glm::dot(ab, ab);
-        const float t = std::clamp(glm::dot(flat(p) - a, ab) / len2, 0.0f, 1.0f);
-        const float d = glm::length(flat(p) - (a + ab * t));
-        if (d < best) {
-            best = d;
-            bestS = m_along[i] + t * (m_along[i + 1] - m_along[i]);
-        }
+        const Nearest n = nearestOn(p, m_points[i], m_points[i + 1], m_along[i],
+                                    m_along[i + 1] - m_along[i]);
+        if (n.offset < nearest.offset) nearest = n;
+        if (n.rise < kLevelGap && n.offset < level.offset) level = n;
     }
-    offset = best;
-    return bestS;
+    // Where the route crosses over itself, the level tells the two places apart. With nothing
+    // on the level of `p` close by, the nearest place stands.
+    if (level.offset <= nearest.offset + kLevelReach) nearest = level;
+    offset = nearest.offset;
+    return nearest.s;
 }
 
 } // namespace app::autopilot
